In the MQTT output, the number of plates outstanding with the library has to match the plate entries in `outstanding_`. Today the code that enters or removes a single message adjusts `plates_outstanding_` by hand next to the map operation, in five separate spots. One spot even counts a plate up and straight down again. A forgotten adjustment would make the count drift silently. Please put the bookkeeping for entering and removing single messages in one place, so that the map and the count change together. Published and dropped counts, log lines and resending must stay as they are.

The map `outstanding_` and the counter `plates_outstanding_` describe the same thing from two sides: the counter should be the number of entries in the map whose kind is `Kind::plate`. Nothing ties them together except care at each spot. The loop over restored tokens, `send()`, `forget_unheld_locked()`, `on_delivered()` and `on_publish_failed()` each do their own map operation and their own `++` or `--`, usually behind their own test of the kind.

As far as I can tell these lines are correct today, so this is not a bug fix. The weakness is that the rule is written out five times. Someone who adds another way for a message to leave the map has to remember the kind test and the decrement. If they forget, nothing fails at once; the count just stays too high. The tests compare `counts().waiting` with exact figures such as 20, 4 and 3, and that figure is probably built partly from this counter, so a drift would show up far from its cause.

I want two small private functions beside `forget_unheld_locked()`. `enter_locked()` takes a token and a message, counts the message if it is a plate, and stores it. `remove_locked()` takes an iterator, moves the message out, erases the entry, lowers the count if the message was a plate, and returns the message. Returning it matters, because the callers differ only in what they do next: one raises `published_`, one logs and raises `dropped_`, and one hands the plate to a handler.

The alternative is to drop the counter and count plate entries whenever the figure is needed. That removes the invariant altogether, but it turns reading a number into a walk over the map under `mutex_`. The map can probably grow to the queue limit, so a reader would hold up the library's callbacks for that long. Keeping the counter and giving it two owners is the cheaper answer.

`send()` has the most awkward form. It raises `plates_outstanding_` while it builds the entry, then looks in `finished_early_`, and lowers the count again if the acknowledgement has already come. Suppose the count is 4 and `published_` is 9 when such a plate arrives. The present lines take the count to 5 and back to 4, and `published_` to 10. With the new lines the count stays at 4 and `published_` becomes 10. The intermediate 5 exists only while the lock is held, so no other thread that takes `mutex_` can see the difference. If the acknowledgement has not come yet, `enter_locked()` takes the count to 5 together with the map entry.

`forget_unheld_locked()` needs the most attention, because it removes entries while walking the map. At present it continues from the iterator that `erase()` returns. `remove_locked()` returns the message instead, so the loop has to step on before it removes anything: `entry` is the old position and `it` already points to the next one. Erasing from a `std::map` invalidates only iterators to the erased element, so `it` remains good, also when it is `end()`.

Take tokens 4 and 6 as plates and 5 as an extra, with `pending` holding only 6 and the count at 2. The present loop calls the handler for 4 and erases it, erases 5 without a call, and keeps 6, which leaves a count of 1. The new loop makes the same single call and leaves the same entry and the same count. What does change is that the handler now runs after the entry has left the map instead of just before. That is safe as long as a handler works only on the message it is given, which both present handlers probably do; it is worth confirming.

In `on_publish_failed()` the log line needs the topic, which today is read from the entry before it is erased. `remove_locked()` hands the message back, so the topic comes from `refused` and the text is built from the same values. Everything there still happens under the same lock. An extra is still removed without a log line or a drop, and `on_delivered()` likewise raises `published_` for plates only.

One property I leave as it is: `enter_locked()` assigns through `outstanding_[token]`, just as both present spots do. If a token were already in the map, its entry would be replaced while the count rose again. The library probably never gives out a token that is still pending, so I do not add handling for a case the present code does not treat either.

No result changes, so the existing tests are the right check, above all the ones that compare `waiting`, `published` and `dropped` exactly. If I were to add a test, it would pin a mix of plates and extras through a loss of the connection and a reconnect, and expect `waiting` to return to 0 once every plate is acknowledged. That exercises entering, forgetting and delivery together.

@@ -391,8 +391,7 @@
                 Message message;
                 message.order = ++order_;
                 message.restored = true;
-                outstanding_[token] = std::move(message);
-                ++plates_outstanding_;
+                enter_locked(token, std::move(message));
             }
         }
         if (restored > 0) {
@@ -519,10 +518,7 @@
         entry.kind = kind;
         entry.order = ++order_;
         entry.topic = topic;
-        if (kind == Kind::plate) {
-            entry.payload = payload;
-            ++plates_outstanding_;
-        }
+        if (kind == Kind::plate) entry.payload = payload;
         // An acknowledgement can arrive before this lock is taken; on_delivered() then finds no
         // entry and leaves the token in finished_early_. Clearing the whole set is right because
         // send() runs on one thread, one message at a time, and a token left behind could later
@@ -531,13 +527,10 @@
         finished_early_.clear();
         if (done) {
             // Acknowledged before it was entered here.
-            if (kind == Kind::plate) {
-                --plates_outstanding_;
-                ++published_;
-            }
+            if (kind == Kind::plate) ++published_;
             return true;
         }
-        outstanding_[response.token] = std::move(entry);
+        enter_locked(response.token, std::move(entry));
         if (!connected) count_dropped_by_library_locked(pending);
         return true;
     }
@@ -560,16 +553,28 @@
         // Extras are erased without a call. `plate` runs with mutex_ held, so it must not call
         // send(), which locks it; resync() therefore collects first and sends later.
         for (auto it = outstanding_.begin(); it != outstanding_.end();) {
-            if (pending.count(it->first) != 0) {
-                ++it;
-                continue;
-            }
-            if (it->second.kind == Kind::plate) {
-                --plates_outstanding_;
-                plate(std::move(it->second));
-            }
-            it = outstanding_.erase(it);
-        }
+            // Steps on first, because removing the entry invalidates its iterator.
+            const auto entry = it++;
+            if (pending.count(entry->first) != 0) continue;
+            Message message = remove_locked(entry);
+            if (message.kind == Kind::plate) plate(std::move(message));
+        }
+    }
+
+    // Single messages enter outstanding_ here and leave it through remove_locked(), so that
+    // plates_outstanding_ always changes together with the map. The caller holds mutex_.
+    void enter_locked(int token, Message&& message) {
+        if (message.kind == Kind::plate) ++plates_outstanding_;
+        outstanding_[token] = std::move(message);
+    }
+
+    // Hands the message back, since what its end means (published, refused, forgotten) is for the
+    // caller to count.
+    Message remove_locked(std::map<int, Message>::iterator entry) {
+        Message message = std::move(entry->second);
+        outstanding_.erase(entry);
+        if (message.kind == Kind::plate) --plates_outstanding_;
+        return message;
     }
 
     // An episode runs from the first drop to the next resync(). 250 drops in it give one "queue
@@ -827,11 +832,7 @@
                 self->finished_early_.insert(token);
                 return;
             }
-            if (it->second.kind == Kind::plate) {
-                --self->plates_outstanding_;
-                ++self->published_;
-            }
-            self->outstanding_.erase(it);
+            if (self->remove_locked(it).kind == Kind::plate) ++self->published_;
         }
         // An entry less may make room for a plate or for the extras run() is waiting to send.
         self->wake_.notify_all();
@@ -846,16 +847,15 @@
             std::lock_guard lock(self->mutex_);
             const auto it = self->outstanding_.find(data->token);
             if (it == self->outstanding_.end()) return;
-            if (it->second.kind == Kind::plate) {
-                --self->plates_outstanding_;
+            const Message refused = self->remove_locked(it);
+            if (refused.kind == Kind::plate) {
                 self->log(
                     texts::refused_by_broker(
-                        it->second.topic, reason_text(data->code, data->reasonCode, data->message)),
+                        refused.topic, reason_text(data->code, data->reasonCode, data->message)),
                     true);
                 // Counted without opening an episode, because the queue was not full.
                 ++self->dropped_;
             }
-            self->outstanding_.erase(it);
         }
         self->wake_.notify_all();
     }
